While a song take runs, the input recorder drains captured audio into its files about thirty times a second. The tests here feed a whole take and leave all of that work to the stop, so a frame lost, doubled or miscounted between two drains would go unnoticed. Please cover drains during a running take: growth of the frame count and live peaks, a take longer than one drain block, a loud passage followed by quieter ones, and a drain that finds nothing new. Feeding a take in many pieces should not allocate fresh audio buffers for each piece.

The performance-sensitive path here is the recorder's drain. While a recording runs, a 30 Hz timer moves what the device thread has captured into the take files, and `stop` performs one last drain. The recorder's constructor makes the drain's buffers up front so that a drain allocates nothing. A path built that way carries state from one drain to the next, and that state is where a later speed-up is most likely to go wrong.

The tests do not exercise that state. They feed all their blocks with `feed` and then stop the transport, and none of them calls `drainCapturedInput`. No message loop runs between the fed blocks either, so the timer gets no chance to fire. Everything captured therefore most likely reaches the file in the stop's single last drain, which is the one situation that a real recording of any length does not have.

The helper is also awkward for this purpose. Each call of `feed` constructs a four-channel and a two-channel `CallbackBuffers` of 480 samples, which allocates and clears 2,880 floats before the first block is delivered. That hardly matters for one call per test. It is the wrong shape once a take is fed in pieces with a drain after each, because the setup cost then repeats with every piece.

I move the two buffers into the fixture as `feedInputs` and `feedOutputs`. `feed` still fills every input channel with the requested level before its loop, so no level from an earlier call can leak into a later one. The outputs keep whatever the engine wrote last, but the loop already reuses one output buffer across all its blocks, and `feed` reads nothing from it. A call such as `feed (100, 0.25f)` delivers the same 48,000 frames of 0.25 as today.

For the drains I prefer an explicit call over pumping the message loop until the timer fires. A timer would tie the number and position of the drains to wall-clock time, and the file's approach is to feed by hand so that each take has a known length. `feedAndDrain` feeds some blocks and then calls `drainCapturedInput`, which is public and is documented as the timer's own work.

The piece size needs some care. The recorder keeps one live peak per 1,024 frames, and a block has 480 frames, so most block counts end in the middle of a peak. Thirty-two blocks make 15,360 frames, which is exactly 15 peaks. With that size a test can state the number of peaks after each drain without depending on how an unfinished one is treated. A `static_assert` guards the relation in case either constant changes.

The first new case records from tick 192 inside the old clip that covers 0 to 768. It drains after each of six pieces and expects the frame count to go from 15,360 to 30,720 and on to 92,160, with 15 more live peaks each time. Eight further blocks are left for the stop, so its last drain has to join on to the earlier ones. The take then holds 200 blocks, or 96,000 frames.

That total is deliberately larger than the recorder's `blockFrames` of 65,536, so the take cannot fit into one drain buffer. I do not let such an amount pile up undrained, because the capacity of the engine's capture queue would have to be checked first. No piece here exceeds the 48,000 frames that an existing test already feeds before its stop.

The resulting positions can be computed by hand. At 120 BPM, 96,000 frames at 48 kHz are two seconds, or 384 ticks, so the take covers 192 to 576. The lane should hold clips of 192, 384 and 192 ticks that start at 0, 192 and 576. If one piece of 15,360 frames were lost, the take would be about 61 ticks short, and both the middle clip and the `samples=96000` log line would show it.

The second case concerns the peak. It feeds one piece at 0.5, then one at 0.125 and one of silence, with a drain after each, on a mono track and a stereo track. `getPeak` has to stay at 0.5, and both tracks' log lines have to say `samples=46080 peak=0.5000`. An implementation that restarted its maximum with each drain would pass every constant-level test and fail this one. The silent piece also shows that silence counts as recorded material.

The third case drains again when nothing new has arrived. After 50 blocks the count is 24,000 frames, and two more drains must leave that count and the number of live peaks alone. This take does end in the middle of a peak, so the test only compares the number of peaks before and after the extra drains. The stop's own drain then finds nothing as well, and the clip still has to be 96 ticks long, starting at tick 96.

The test in which nothing is recorded gains a drain before its stop and the expectation that the recorded frame count is zero. This is the empty queue at the very beginning of a take, which the timer can meet before the device has delivered anything. The checks that follow it, on the removed files and on the undo steps, stay in place and now also hold after such a drain.

I leave system audio out. Its drain path involves resampling and a separate capture, and steering that precisely would depend on details of the fake that should be checked separately. I also make no assertion about elapsed time, since a timing limit in a unit test would say more about the machine than about the recorder.

The comment at the top of the file should explain why drains are requested explicitly, so that nobody later assumes the timer is at work in these tests. Apart from that, only test support and test cases are affected. The new expectations follow from the recorder's documented behaviour and from results the existing cases already establish: fed frames are counted in full, and a 100-block take becomes a clip of 192 ticks.

@@ -4,7 +4,8 @@
  * adds tracks and sets `armed`, then records, feeds and stops. The recorder reads the armed set
  * when the transport starts, and the import runs inside the stop, so clips, undo steps and files
  * are checked after it. Log captures are made late, after the setup, so that exact comparisons see
- * only the lines of the part under test.
+ * only the lines of the part under test. No message loop runs between the blocks, so the recorder's
+ * timer drains nothing here: a test that wants a drain during a take asks for it (feedAndDrain()).
  */
 #include "desktop/settings/DesktopTimelineSettingsLink.h"
 #include "desktop/timeline/recording/DesktopTimelineInputRecorder.h"
@@ -32,6 +33,13 @@
 // At 48 kHz this is 10 ms, or 1.92 ticks at 120 BPM. A take ends on a whole tick only for some
 // block counts: 100 blocks make 192 ticks, 10 blocks make 19.2.
 constexpr int block = 480;
+
+// A piece fed between two drains: 15,360 frames, which fill 15 live peaks without a rest, so the
+// number of peaks after a drain is known exactly.
+constexpr int blocksPerPiece = 32;
+constexpr int framesPerPiece = blocksPerPiece * block;
+constexpr std::size_t peaksPerPiece = framesPerPiece / DesktopTimelineInputRecorder::framesPerLivePeak;
+static_assert (framesPerPiece % DesktopTimelineInputRecorder::framesPerLivePeak == 0);
 
 // Holds what the link's callback reads, so a test may change `armed` at any time between two
 // starts and the next start sees the new set.
@@ -89,15 +97,19 @@
     /** `blocks` device blocks with `level` on every input channel. */
     void feed (int blocks, float level)
     {
-        // Four channels match the default of openLinked().
-        qo::test::CallbackBuffers inputs (4, block);
-        qo::test::CallbackBuffers outputs (2, block);
         // A constant level makes the peak in the log equal to `level`, however many blocks are
         // fed.
-        inputs.fill (level);
+        feedInputs.fill (level);
 
         for (int b = 0; b < blocks; ++b)
-            qo::test::runDeviceCallback (engine(), &inputs, outputs, block);
+            qo::test::runDeviceCallback (engine(), &feedInputs, feedOutputs, block);
+    }
+
+    /** `feed`, then the drain that the recorder's timer makes while a take runs. */
+    void feedAndDrain (int blocks, float level)
+    {
+        feed (blocks, level);
+        recorder().drainCapturedInput();
     }
 
     DesktopTimelineInputRecorder& recorder() { return controller().getTimelineInputRecorder(); }
@@ -118,6 +130,14 @@
         std::sort (found.begin(), found.end(),
                    [] (const auto* a, const auto* b) { return a->timelineStartTick < b->timelineStartTick; });
         return found;
+    }
+
+    /** The live peaks of the track's open take so far. */
+    std::size_t livePeakCount (std::uint64_t trackId)
+    {
+        const auto* peaks = recorder().findLivePeaks (trackId);
+        EXPECT_NE (peaks, nullptr);
+        return peaks != nullptr ? peaks->size() : 0;
     }
 
     /** A clip over 0..768 (4 s at 120 BPM) on the track's lane; the lane. */
@@ -142,6 +162,10 @@
     // Being ordered, the set gives its ids in ascending order whatever order a test lists them in.
     std::set<std::uint64_t> armed;
     FakeSystemAudioCapture* capture = nullptr;
+    // Kept between calls of feed(), so a take fed in many pieces allocates nothing for each piece.
+    // Four input channels match the default of openLinked().
+    qo::test::CallbackBuffers feedInputs{4, block};
+    qo::test::CallbackBuffers feedOutputs{2, block};
 };
 } // namespace desktop_player_component_timeline_recording_test
 
@@ -204,6 +228,47 @@
     EXPECT_EQ (recordings().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
+// The take is longer than the recorder's drain block, and its last blocks are left to the stop, so
+// the stop's drain has to join on to the earlier ones.
+TEST_F (TimelineRecording, ATakeDrainedWhileItRunsGrowsByEachPieceAndLosesNothing)
+{
+    constexpr int pieces = 6;
+    static_assert (pieces * framesPerPiece > DesktopTimelineInputRecorder::blockFrames);
+    openLinked();
+    ASSERT_EQ (engine().getTempoBpm(), 120.0);
+    const auto track = addTrack ("device:0");
+    const auto lane = addClipOver768 (track);
+    armed = {track};
+    LogCapture log ("QO Studio timeline recording: track=");
+    const auto stepsBefore = steps().size();
+
+    recordSongFrom (192);
+    ASSERT_TRUE (recorder().isRecording());
+
+    for (int piece = 1; piece <= pieces; ++piece)
+    {
+        feedAndDrain (blocksPerPiece, 0.25f);
+        EXPECT_EQ (recorder().getRecordedFrames(), piece * framesPerPiece) << piece;
+        EXPECT_EQ (livePeakCount (track), static_cast<std::size_t> (piece) * peaksPerPiece) << piece;
+    }
+
+    feed (8, 0.25f); // 200 blocks in all: 96,000 frames, two seconds, 384 ticks
+    session().stopTransport();
+
+    const auto clips = clipsOfLane (lane);
+    ASSERT_EQ (clips.size(), 3u);
+    EXPECT_EQ (clips[0]->timelineStartTick, 0);
+    EXPECT_EQ (clips[0]->timelineLengthTicks, 192);
+    EXPECT_EQ (clips[1]->timelineStartTick, 192);
+    EXPECT_EQ (clips[1]->timelineLengthTicks, 384);
+    EXPECT_EQ (clips[2]->timelineStartTick, 576);
+    EXPECT_EQ (clips[2]->timelineLengthTicks, 192);
+    EXPECT_EQ (steps().size(), stepsBefore + 1);
+    EXPECT_TRUE (log.lines().contains (
+        "QO Studio timeline recording: track=" + juce::String (static_cast<juce::uint64> (track)) +
+        " source=device:0 samples=96000 peak=0.2500 sampleRate=48000.0"));
+}
+
 // One track records a single channel and has no lane, the other records from "device:2" and keeps
 // its lane; both takes have to arrive at tick 96.
 TEST_F (TimelineRecording, ATrackWithoutALaneGetsItsTakeByTrackIdAndAMonoInputItsChannel)
@@ -248,6 +313,64 @@
     EXPECT_EQ (steps().back(), "Record audio");
 }
 
+// The peak belongs to the whole take, not to the last drain; silence counts as recorded material.
+TEST_F (TimelineRecording, ALoudPieceKeepsItsPeakThroughTheQuieterPiecesAfterIt)
+{
+    openLinked();
+    const auto mono = addTrack ("device-mono:1");
+    const auto pair = addTrack ("device:2");
+    armed = {mono, pair};
+    LogCapture log ("QO Studio timeline recording: track=");
+
+    recordSongFrom (0);
+    ASSERT_TRUE (recorder().isRecording());
+
+    for (const auto level : {0.5f, 0.125f, 0.0f})
+    {
+        feedAndDrain (blocksPerPiece, level);
+        EXPECT_FLOAT_EQ (recorder().getPeak(), 0.5f) << level;
+    }
+
+    EXPECT_EQ (livePeakCount (mono), 3 * peaksPerPiece);
+    EXPECT_EQ (livePeakCount (pair), 3 * peaksPerPiece);
+    session().stopTransport();
+
+    const juce::String prefix ("QO Studio timeline recording: track=");
+    const juce::String measured (" samples=46080 peak=0.5000 sampleRate=48000.0");
+    EXPECT_TRUE (log.lines().contains (prefix + juce::String (static_cast<juce::uint64> (mono)) +
+                                       " source=device-mono:1" + measured));
+    EXPECT_TRUE (log.lines().contains (prefix + juce::String (static_cast<juce::uint64> (pair)) +
+                                       " source=device:2" + measured));
+}
+
+TEST_F (TimelineRecording, ADrainWithNothingNewLeavesTheTakeAsItWas)
+{
+    openLinked();
+    ASSERT_EQ (engine().getTempoBpm(), 120.0);
+    const auto track = addTrack ("device:0");
+    armed = {track};
+
+    recordSongFrom (96);
+    ASSERT_TRUE (recorder().isRecording());
+    feedAndDrain (50, 0.25f); // 24,000 frames: half a second, 96 ticks
+    EXPECT_EQ (recorder().getRecordedFrames(), 24000);
+    const auto peaksBefore = livePeakCount (track);
+
+    for (int drain = 0; drain < 2; ++drain)
+    {
+        recorder().drainCapturedInput();
+        EXPECT_EQ (recorder().getRecordedFrames(), 24000);
+        EXPECT_EQ (livePeakCount (track), peaksBefore);
+    }
+
+    // The stop's own drain finds nothing either, and the take is still whole.
+    session().stopTransport();
+    const auto clips = clipsOfLane (controller().getTimelineRecording().findTimelineTrack (track));
+    ASSERT_EQ (clips.size(), 1u);
+    EXPECT_EQ (clips[0]->timelineStartTick, 96);
+    EXPECT_EQ (clips[0]->timelineLengthTicks, 96);
+}
+
 TEST_F (TimelineRecording, NothingRecordedLeavesNoFileAndNoStep)
 {
     openLinked();
@@ -262,6 +385,9 @@
     // Each armed track gets its file at the start, before any audio arrives, so a stop without
     // audio has files to remove.
     EXPECT_EQ (recordings().getNumberOfChildFiles (juce::File::findFiles), 2);
+    // The timer may drain before the device has delivered anything: that adds no frames.
+    recorder().drainCapturedInput();
+    EXPECT_EQ (recorder().getRecordedFrames(), 0);
     session().stopTransport();
 
     EXPECT_EQ (recordings().getNumberOfChildFiles (juce::File::findFiles), 0);
